Replies from the development server can hold bytes that are not clean text, and these are handled badly. If a reply contains a NUL, the client loses whatever follows it in the same packet, so output silently goes missing. The NULs should be left out of the reply, and the rest of the text should arrive. Long replies that are not valid UTF-8 are also sometimes cut a few bytes early, although the header promises that such bytes are cut where they fill a packet. That promise should hold, and valid characters must still stay whole.

AppendReply hands its body to SplitBody and writes one packet for each piece that comes back. Two kinds of input go wrong on that path. One is a NUL inside the text, and the other is a byte sequence near the cut that looks like UTF-8 but is not. Both come from the same assumption, namely that a reply is always clean text.

The NUL case loses data. The comment in DecodePayload says that the body ends at its first NUL, because the protocol puts two NULs after the body. AppendReply passes the body on without looking at its contents, so a NUL in the text goes onto the wire and the reader takes it for the end. For the body "one", NUL, "two", the packet carries seven body bytes, but the client decodes only "one".

With a long reply the result is harder to notice. Take 5000 bytes with a NUL at index 10 and ASCII elsewhere. The first piece has 4086 bytes, of which the client keeps 10, and the second piece has 914 bytes, which arrive in full. The client then joins two fragments with a hole of about four thousand bytes between them, and nothing in the packets marks the hole.

The reading side is the wrong place to repair this. A reader that looked past the first NUL would have to guess which NULs are terminators, and other RCON clients would still stop at the first one. The sender knows the whole text, so AppendReply should keep the NULs out. I leave Encode alone, because it takes a finished Packet from its caller, and a test may well want to build a packet with an odd body through it.

I drop the NULs instead of putting another character in their place. A reply that merely ends in a NUL, for instance because a C string terminator was counted in its length, reads the same at the client as it does today. A substitute character would show up there as new text. A reply made only of NULs becomes an empty body, and the header says that an empty body is one empty piece, so the client still gets one packet.

The removal has to happen before SplitBody runs. If each piece were cleaned after the cut, the pieces would no longer be full, and a character could be judged against bytes that are never sent. With the NUL removed first, the 5000-byte example becomes 4999 bytes, which go out as pieces of 4086 and 913 bytes, and the client can read all of them.

SplitBody returns views into its argument, so the cleaned string must outlive the loop that appends the packets. I declare it in AppendReply ahead of the loop and point body at it. It is filled only when find sees a NUL, so an ordinary reply is split in place without a copy. SplitBody itself keeps returning views of exactly the bytes it was given, which matters to a caller that compares its pieces with the input.

The second problem is in PieceLength. It starts at MaximumBody and steps back while it sees continuation bytes, for at most three steps. If it lands on anything other than a continuation byte, it returns that position. It does not check that the byte there starts a character, or that such a character reaches as far as the limit. The header, however, says that bytes that are not UTF-8 are cut where they fill a packet.

A small example shows the difference. Take 4086 letters "a" followed by the single byte A9, which is how Latin-1 writes a copyright sign. The byte at 4086 looks like a continuation byte, so the present loop steps back to 4085, finds a letter and returns 4085. The pieces have 4085 and 2 bytes. With the new check, the letter at 4085 is a character of one byte that ends at the limit, so PieceLength returns 4086 and the pieces have 4086 and 1 byte.

The function should therefore move the cut back only if a well-formed character really crosses it. CharacterLength gives the length that a first byte announces, and CrossesLimit checks that this length passes MaximumBody and that the bytes after the first are all there and are continuation bytes. A two-byte character at 4084 and 4085 with a stray A9 at 4086 shows why the length matters. The present code cuts at 4084, although the character fits whole, while the new code cuts at 4086.

Checking only the length would still accept sequences that are not UTF-8, such as overlong forms, surrogates and values past U+10FFFF. The bytes ED A0 80 have the shape of a three-byte character but encode a surrogate. Only four first bytes, E0, ED, F0 and F4, narrow the range of the byte after them, so SecondByteFits needs just those four cases. C0, C1 and everything from F5 up are refused by CharacterLength.

Valid text must keep its cuts. With 4084 letters followed by the euro sign E2 82 AC, the last byte is at 4086. Both versions step back to 4084 and end the piece there, because the announced three bytes reach past the limit and are all in order. If the byte at 4086 is not a continuation byte, both versions return MaximumBody at once. If the three bytes before the limit are continuation bytes too, CharacterLength returns 0 for the one at 4083, and the cut stays at 4086, as it is today.

Tests should pin both halves. For the cut, I would check the stray byte after a letter, the complete two-byte character before a stray byte, the surrogate sequence, and valid characters of two, three and four bytes at each position across the limit. The pieces should always add up to the input. For replies, I would send a body with a NUL in the middle and a long one with a NUL in its first piece, run the stream through Parse, and compare the joined bodies with the text without its NULs. A body of a single NUL should give exactly one empty packet.

@@ -2,9 +2,13 @@
  * Turns packets into little-endian wire bytes and back. Encode and AppendPacket write the size,
  * id, type, body and two NULs. Parse reads the first packet at the front of a receive buffer and
  * reports how many bytes it took. AppendReply sends a long body as several packets with the same
- * id and type, cut by SplitBody.
+ * id and type, cut by SplitBody, and leaves out the NULs in it, which would end a packet's body
+ * early.
  */
 #include "rcon/Packet.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rcon
 {
@@ -39,7 +43,8 @@
   Packet packet;
   packet.Id = ReadInt(payload);
   packet.Type = ReadInt(payload + 4);
-  // The body ends at its first NUL; the protocol puts two after it.
+  // The body ends at its first NUL; the protocol puts two after it. Text behind an earlier NUL is
+  // lost here, so AppendReply leaves such NULs out.
   std::size_t end = 8;
   // A body with no NUL runs to the end of the payload, terminator bytes included; with size 10 the
   // loop never runs and the body is empty.
@@ -49,6 +54,16 @@
   }
   packet.Body.assign(payload + 8, payload + end);
   return packet;
+}
+
+// The text with its NULs dropped, so that a reader does not take one of them
+// for the end of the body.
+std::string WithoutNuls(std::string_view text)
+{
+  std::string kept;
+  kept.reserve(text.size());
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(kept), '\0');
+  return kept;
 }
 
 void AppendPacket(std::vector<unsigned char>& out, std::int32_t id, std::int32_t type,
@@ -62,23 +77,83 @@
   out.push_back(0);
 }
 
+// How many bytes a UTF-8 character with this first byte takes, or 0 if no
+// character starts with it.
+std::size_t CharacterLength(unsigned char lead)
+{
+  if (lead < 0x80U)
+  {
+    return 1;
+  }
+  // 80 to BF are continuation bytes, C0 and C1 start only overlong forms, and F5 and above lie
+  // past U+10FFFF.
+  if (lead < 0xC2U || lead > 0xF4U)
+  {
+    return 0;
+  }
+  if (lead < 0xE0U)
+  {
+    return 2;
+  }
+  return lead < 0xF0U ? 3U : 4U;
+}
+
 bool IsContinuationByte(char c)
 {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-// Where to end a piece of a longer text: before the character that would
-// not fit whole. A UTF-8 character has at most three continuation bytes.
+// Whether a continuation byte may come second after this first byte. Four
+// first bytes allow only a part of the continuation bytes there.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+  switch (lead)
+  {
+  case 0xE0: // lower ones make an overlong form
+    return second >= 0xA0U;
+  case 0xED: // higher ones make a surrogate
+    return second < 0xA0U;
+  case 0xF0: // lower ones make an overlong form
+    return second >= 0x90U;
+  case 0xF4: // higher ones lie past U+10FFFF
+    return second < 0x90U;
+  default:
+    return true;
+  }
+}
+
+// Whether a well-formed UTF-8 character starts at `start`, which is before
+// MaximumBody, and ends past MaximumBody.
+bool CrossesLimit(std::string_view text, std::size_t start)
+{
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = CharacterLength(lead);
+  if (start + length <= MaximumBody)
+  {
+    return false;
+  }
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuationByte) &&
+         SecondByteFits(lead, static_cast<unsigned char>(rest[0]));
+}
+
+// Where to end a piece of a text longer than MaximumBody: before the UTF-8
+// character that would not fit whole, or else where the piece is full. A
+// UTF-8 character has at most three continuation bytes.
 std::size_t PieceLength(std::string_view text)
 {
-  std::size_t cut = MaximumBody;
-  // With MaximumBody 4086, a character whose lead byte is at 4084 has continuation bytes at 4085
-  // and 4086, so the cut moves back to 4084 and the whole character starts the next piece.
-  while (cut > MaximumBody - 3 && IsContinuationByte(text[cut]))
-  {
-    --cut;
-  }
-  return IsContinuationByte(text[cut]) ? MaximumBody : cut;
+  if (!IsContinuationByte(text[MaximumBody]))
+  {
+    return MaximumBody;
+  }
+  // With MaximumBody 4086, a character whose bytes are at 4084, 4085 and 4086 starts the next
+  // piece, so this one ends at 4084. A stray continuation byte at 4086 moves nothing.
+  std::size_t start = MaximumBody - 1;
+  while (start > MaximumBody - 3 && IsContinuationByte(text[start]))
+  {
+    --start;
+  }
+  return CrossesLimit(text, start) ? start : MaximumBody;
 }
 } // namespace
 
@@ -132,6 +207,13 @@
 void AppendReply(std::vector<unsigned char>& out, std::int32_t id, std::int32_t type,
                  std::string_view body)
 {
+  // The pieces are views, so the cleaned text has to live until the last one is appended.
+  std::string kept;
+  if (body.find('\0') != std::string_view::npos)
+  {
+    kept = WithoutNuls(body);
+    body = kept;
+  }
   for (const std::string_view piece : SplitBody(body))
   {
     AppendPacket(out, id, type, piece);
